Two library tests each build the text of a saved jigsaw's state file by hand, with the same seven values per piece and the same five closing values. Describe that layout once in the test file, so the two tests cannot drift apart. The files they write must stay identical.

Two tests build the same list of strings before handing it to `fixture::write_lines`. The test that saves "a.txt" loops `k` from 1 to 6 and pushes seven numbers per piece, with the group given by `k <= 4 ? 1 : 0`, then five closing numbers ending in 1. The test that loops over its cases does the same from `c.groups` and `c.counter`, with an index cast to get `k`. The two loops differ only in where the groups and the last number come from. If the layout changes, both have to be found and changed alike, and the inline condition hides which pieces are joined.

I move the layout into a static helper on the test class, `state_lines`, which takes the groups in piece order and the counter. It returns the lines instead of writing the file, because the first test keeps them in `lines`, probably to write them again for another puzzle, while the second uses them once. A helper that took a puzzle name and wrote the file would hide the path for little gain. I also keep it here rather than in the shared fixture, whose `add_saved` writes an empty state file on purpose.

The number of pieces follows from the length of the vector, so a list that is too short for its puzzle still gives a file that is too short. Both tests can therefore express what they do today. For `{1, 1, 1, 1, 0, 0}` with counter 1, the old loop gives piece 5 the values 300, 200, 0, 1, 0, 5, 0 and the file ends with 10, 20, 30, 0, 1. The helper gives the same values, 47 lines in all. For five zeros with counter 0, both the old case loop and the helper give 40 lines.

No new test is needed, since this only changes how the input is built. The existing expectations on joined and total pieces should pin the layout down: a wrong order or a missing value would most likely make the file fail to restore, and those counts would then be wrong.

@@ -91,6 +91,18 @@
       if (e.qx == name) return e;
     }
     return none;
+  }
+  // The lines of a saved jigsaw's state file: piece k, from 1, in group groups[k - 1], and the
+  // counter on the last line.
+  static std::vector<std::string> state_lines(const std::vector<int>& groups, int counter) {
+    std::vector<std::string> lines;
+    int k = 0;
+    for (int group : groups) {
+      ++k;
+      for (int v : {100 + 40 * k, 200, 0, 1, group, k, 0}) lines.push_back(std::to_string(v));
+    }
+    for (int v : {10, 20, 30, 0, counter}) lines.push_back(std::to_string(v));
+    return lines;
   }
   // n folders "p01", "p02" ... and the default puzzle, which the list always ends with.
   void add_folders(int n) {
@@ -358,11 +370,7 @@
   lib_.add_puzzle("0000sorla");
   lib_.add_puzzle("a");  // 2 × 3 pieces, 20 × 16 pixels
   lib_.add_puzzle("b");
-  std::vector<std::string> lines;
-  for (int k = 1; k <= 6; ++k) {
-    for (int v : {100 + 40 * k, 200, 0, 1, k <= 4 ? 1 : 0, k, 0}) lines.push_back(std::to_string(v));
-  }
-  for (int v : {10, 20, 30, 0, 1}) lines.push_back(std::to_string(v));
+  const std::vector<std::string> lines = state_lines({1, 1, 1, 1, 0, 0}, 1);
   fixture::write_lines(lib_.save_dir() + "a.txt", lines);
   new_display(game_state::new1);
   ASSERT_EQ(listed(), (std::vector<std::string>{"a", "b", "0000sorla"}));
@@ -432,13 +440,7 @@
     lib_.add_puzzle(c.name);
     ASSERT_TRUE(kit::SavePixmapPNG(fixture::solid_picture(kThumbWidth, kThumbHeight, 0xFFFFFF),
                                    lib_.save_dir() + c.name + ".png"));
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < c.groups.size(); ++i) {
-      const int k = static_cast<int>(i) + 1;
-      for (int v : {100 + 40 * k, 200, 0, 1, c.groups[i], k, 0}) lines.push_back(std::to_string(v));
-    }
-    for (int v : {10, 20, 30, 0, c.counter}) lines.push_back(std::to_string(v));
-    fixture::write_lines(lib_.save_dir() + c.name + ".txt", lines);
+    fixture::write_lines(lib_.save_dir() + c.name + ".txt", state_lines(c.groups, c.counter));
   }
   load_display();
   for (const auto& c : cases) {
